The sliced searches in the KeySearch tests always yield after a single index entry. A resumed walk has to continue from the number of entries already taken under a key, so a slip that shows only when one slice takes several entries would pass unnoticed. Let a test choose how many entries a slice takes, and run the model comparison with longer slices too. Also cover one key with several hundred references, in an index with postings and in one without, with and without a data-file filter, checking both the hits and the counts.

The fixture's Search helper has two modes. With yield_every_ false it calls FindKeySearch and gets the answer whole. With yield_every_ true it starts a run and calls FindKeyStep with a time test that always answers 1, so the walk stops at every opportunity. Since yield_every_ is a bool, these are the only two lengths a test can ask for: the whole search, or one index entry at a time.

One entry at a time looks like the harshest setting, but it has a blind spot. The key search keeps its position as the key part of the last entry plus how many entries of that key part it has passed, and a resumed walk skips that many. When every slice takes exactly one entry, the number of slices and the number of entries taken are equal. Code that confused the two, or that stored only what the latest slice did in some particular way, could still be right at length one and wrong at any other length. In real use a slice ends on a time limit, so it probably takes many entries.

The smallest useful step is to turn yield_every_ into a number: 0 means no yields, and any other value is the length of a slice. The test at the top of Search, if (!yield_every_), reads the same for an int. A test that assigns true or false also keeps its meaning, because true converts to 1 and false to 0. I prefer this to a second member beside the bool, because two settings could contradict each other.

The time test then has to count. I keep one running count of entries for the whole search and answer 1 whenever it is a multiple of yield_every_. Each yield falls on a multiple, so the next slice starts counting from there and gets its full length without any reset between calls of FindKeyStep. The remainder by zero cannot arise, because Search has already returned through FindKeySearch when the value is 0. At length 1 every count is a multiple of 1, so the time test answers 1 each time, exactly as the present lambda does.

AgainstTheModel is the natural place to use a longer slice, because its queries mix exact keys, prefixes, patterns, intervals, AND, OR and filters. It runs them without yields and with a yield after every entry, and I add a third pass with slices of 7. The trace text should carry the length, so that a failure says which pass it came from.

The check that slices_ is above zero needs care. At length 1 it holds today for every query with hits, and it must stay as strict as it is. At length 7 a query with three hits may finish inside its first slice, and demanding a yield there would be wrong. If there are more hits than one slice takes, though, at least one slice fills up while entries remain, so a yield must happen. The condition therefore becomes length 1, or more hits than the length. A filter or an AND only makes the walk visit more entries than there are hits, so the condition still holds for them.

The model's generated lists are fairly short, so I also want one key that is long on purpose. I give the word sok 300 references, both in WORDS and in index 62, which keeps no postings. A page holds at most 204 items, so 300 cannot fit on one page in either layout. The keys soha and sor, with one reference each, give the walk neighbours to stray into. Every third reference lies in data file 63 and the rest in 48, so a filter on 48 leaves 200 and the walk has entries of another file under the same key.

The lengths 1, 2, 7, 99, 300 and 1000 go from the present setting to a slice longer than the list. Suppose a walk skipped one entry per earlier slice instead of one per entry taken. At length 1, three slices have taken three entries and it skips three, which is right. At length 7, three slices have taken 21 entries and it would still skip only three, so it would read the same references again. The present tests cannot express the second case, because assigning 7 to the bool gives true and the slice takes one entry.

Comparing sets alone could hide a reference that is answered twice, so the new test also compares the number of hits. It then repeats the request as a CountAnd, where entries read twice would inflate the number directly. With the filter the count should be 200 and without it 300.

For the number of yields I assert only a lower bound, the number of references minus one, divided by the length. For 300 references that is 299 at length 1, 42 at length 7 and 0 at length 300. An exact number would depend on whether the walk asks its time test once more at the end of a key, which is not something this test should fix. I apply the bound only to the hits, because a count without a filter in an index with postings reads the list's count instead of visiting each posting.

@@ -117,13 +117,15 @@
     std::unique_ptr<uint8_t[]> body(new uint8_t[v.size()]);
     std::memcpy(body.get(), v.data(), v.size());
     if (!yield_every_) return FindKeySearch(body.get(), v.size(), node, res);
-    // In slices of one index entry each.
+    // In slices of yield_every_ index entries each.
     TFindRunPtr run;
     if (int e = FindKeyStart(body.get(), v.size(), node, &run, res)) return e;
     if (!run) return 0;
     int err = 0;
+    long entries = 0;
+    auto over = [&] { return ++entries % yield_every_ == 0 ? 1 : 0; };
     slices_ = 0;
-    while (FindKeyStep(run.get(), [] { return 1; }, res, &err) == FIND_YIELD) slices_++;
+    while (FindKeyStep(run.get(), over, res, &err) == FIND_YIELD) slices_++;
     return err;
   }
   // FindKeyHits on the same request: its answer, and its hits into *res.
@@ -144,7 +146,7 @@
   std::unique_ptr<TScratchDir> dir_;
   char path_[1024];
   std::vector<Rec> recs_;
-  bool yield_every_ = false;  // searches yield after every index entry
+  int yield_every_ = 0;  // searches yield after this many index entries; 0: never
   long slices_ = 0;
 };
 
@@ -237,11 +239,11 @@
       {fk::flags::Or, {{WORDS, "nincs"}, {NAMES, "n1011"}}, {}},
       {fk::flags::And, {{NAMES, "n1003;;n1007"}}, {}},
   };
-  // Without yields and with a yield after every index entry: the same results.
-  for (bool yields : {false, true})
+  // Without yields, with a yield after every index entry and after every seventh: the same results.
+  for (int every : {0, 1, 7})
   for (auto& q : queries) {
-    yield_every_ = yields;
-    SCOPED_TRACE(yields ? "yield after every entry" : "no yields");
+    yield_every_ = every;
+    SCOPED_TRACE("entries a slice (0: no yields): " + std::to_string(every));
     find_key_rec_builder b(0, q.type);
     std::string what;
     for (const Cond& c : q.conds) {
@@ -279,7 +281,8 @@
       continue;
     }
     ASSERT_EQ(0, e) << what;
-    if (yields) {
+    // More hits than a slice takes: some slice ended before the walk did.
+    if (every == 1 || (every && want.size() > size_t(every))) {
       EXPECT_GT(slices_, 0) << what;
     }
     ASSERT_EQ(TFindResult::Hits, res.kind) << what;
@@ -611,6 +614,48 @@
     }
   }
   yield_every_ = false;
+}
+
+// Slices that take several entries of one key, end in the middle of it and go on: 300 references
+// (more than a page holds) under one key between two neighbours, in an index with postings and in
+// one without, with and without a data-file filter, in slices from one entry to more than there
+// are. Each reference is found once, the counts are whole, and a full slice that leaves
+// references to take yields.
+TEST_F(KeySearch, SliceLengthsInsideOneKey) {
+  const int ISBNS = 62;  // no postings: each reference an entry of its own
+  INDEXFILE idx;
+  ASSERT_EQ(0, prepare_ndx_ptr(ISBNS, &idx));
+  ASSERT_FALSE(ndx_has_posting(idx.ch));
+  std::set<std::string> want[2];  // the references of "sok": of both data files, of 48 alone
+  for (unsigned i = 1; i <= 300; i++) {
+    TDref d = Ref(i % 3 ? 48 : 63, i);
+    for (int id : {int(WORDS), ISBNS}) Add(id, Ascii("sok").c_str(), d);
+    want[0].insert(K(d));
+    if (i % 3) want[1].insert(K(d));
+  }
+  for (int id : {int(WORDS), ISBNS}) {
+    Add(id, Ascii("soha").c_str(), Ref(48, 301));
+    Add(id, Ascii("sor").c_str(), Ref(48, 302));
+  }
+  for (int id : {int(WORDS), ISBNS})
+    for (bool filtered : {false, true})
+      for (int every : {1, 2, 7, 99, 300, 1000}) {
+        SCOPED_TRACE("index " + std::to_string(id) + (filtered ? ", file 48" : "") +
+                     ", slices of " + std::to_string(every));
+        const std::set<std::string>& refs = want[filtered ? 1 : 0];
+        yield_every_ = every;
+        find_key_rec_builder b(0, fk::flags::And);
+        b.push_back(key_entry(id, Ascii("sok")));
+        if (filtered) b.filter(48);
+        TFindResult res;
+        ASSERT_EQ(0, Search(b, &res));
+        EXPECT_EQ(refs.size(), res.hits.size());
+        EXPECT_EQ(refs, Hits(res));
+        EXPECT_GE(slices_, long(refs.size() - 1) / every);
+        b.set_type(fk::flags::CountAnd);
+        ASSERT_EQ(0, Search(b, &res));
+        EXPECT_EQ(refs.size(), res.count);
+      }
 }
 
 TEST_F(KeySearch, ReferenceKeys) {
